The moment panel forgets a past moment as soon as it is left. Someone who types a second moment, presses n or Escape, or steps on until now is reached has to type the first one again, which makes comparing two moments tedious. Let b lead back through the moments left in these ways, and f forth again to those that b came from. A look at now should lose none of them, while typing a new moment drops those ahead. Ordinary steps need not be kept. The help and the introduction should mention the keys, and a short message should appear when there is nowhere to go.

The panel holds no memory of where it has been. On n it returns an empty `MomentWish`, a typed moment goes out as a `MomentWish` with the new value, and a step that reaches `view.now` also returns an empty wish. In each case `view.moment` still holds the moment being left, and nothing stores it. The only way back is to type it again or to step towards it.

That hurts most when two moments are compared, which is an obvious use of a panel whose choice the other panels follow. Take `view.now` at 100030 and a shown moment of 90000. If the person types something that means 50000, the present code closes the entry and wishes for 50000, and 90000 is gone. Pressing b then falls through to the `momentSteps` lookup, matches none of m, h and d, and is reported as not taken.

I want two stacks, as a browser has: moments behind the present one, and moments ahead of it. A single remembered value that b swaps with the current one would be smaller, but it forgets the first of three typed moments, and the person who looks at three is the one who most needs help. The stacks go into a small class beside `momentSteps`, so that the key handling only says what happened and the rules about order sit in one place.

The first decision is whether now counts as a place. I leave it out. It has no fixed value, n always leads to it, and a stack with now in it would make b stop there between two recorded moments. So leaving now stores nothing, because `view.moment` is empty then, and the class stores a moment only where there is one.

The second decision is what happens to the moments ahead. A newly typed moment clears them, since it starts a new way on. Going to now does not clear them. Suppose 90000 and then 50000 were typed, and b has led back to 90000, so that 50000 lies ahead. If n is pressed, 90000 joins the moments behind and 50000 stays ahead. From now, b gives 90000 and f gives 50000, so a look at the present costs nothing.

Steps are the third decision. Keeping each one would fill the stack with moments a minute apart, and b would then do what Left and Right already do. Therefore a step that lands on a past moment stores nothing. If the person steps from 50000 to 49940 and then presses b, 49940 is what goes ahead, because the moment that b leaves is the one being shown.

A step that reaches now is different, because it cannot always be undone. With `view.now` at 100030, a moment of 97000 and the hour as step, Right computes 100600, which is not before now, so the panel goes back to now. Left from there starts at the whole minute 100020 and gives 96420, not 97000. With the new code this branch stores 97000 first, and b returns to exactly that value. Since `step` now changes the panel in this branch, it can no longer be `const`.

Escape needs some care. By the contract of `Panel`, the frame leads back to now where the panel does not take Escape, so a moment can be left without the panel wishing for anything. I store `view.moment` when Escape arrives and still return `notTaken()`, so the frame does what it does today. While a moment is being typed, `press` probably hands its keys to the entry before it gets this far, so giving up an entry stores nothing.

The stored moment can equal the one on the screen. That happens when the same moment is typed twice, when a step lands on a stored one, or if the frame uses an Escape for something else first. Going there would look like a dead key. So the code that moves between the stacks first discards entries equal to the moment being shown, and only then takes the next one. This makes a check for duplicates on storing unnecessary.

When the stack is empty after that, the panel answers with a `MessageWish`, "no moment to go back to" for b and "no moment to go forth to" for f. Reporting the key as not taken would be the other option, but these keys stand in the help, and a documented key that does nothing leaves people guessing. The panel already speaks through `MessageWish` when a typed moment is still to come, so this fits.

For the help, both keys are appended after the step sizes. `PanelKey` treats an empty word as help only, so I give b and f a word just while their stack holds something. A new panel thus adds nothing to the line of keys. The word can be a little optimistic when the only stored moment is the one already shown, because `keys()` gets no view to compare with. In that case the press gives the message, which I find acceptable.

The introduction appears when no moment is chosen, which is exactly when somebody who pressed n wonders how to return. Its rows are a fixed array of three, so I turn that into a vector and add a row for b and one for f when there is something to go to. Each names its target through `formatWithZone`, which spells out the zone as well. In a new panel the three rows keep their words and order.

I set no upper bound on the stacks. An entry is one double and arises from a deliberate key press, so even a long session stays tiny, and a limit would need a rule about which moment to drop. The moments also live only as long as the panel does; writing them to disk would be a different feature with questions of its own.

A test should type 90000 and 50000 in some readable form, then expect b to wish for the first, f for the second, and a further f to give the message. It should press n after going back and check that both b and f still lead to their moments, and that typing a third moment empties the way ahead. It should also pin that Escape stays not taken while its moment is kept, that a step onto now keeps the moment it left, and that a new panel shows neither key in its introduction.

@@ -30,6 +30,59 @@
 constexpr std::array<MomentStep, 3> momentSteps = {
     {{'m', 60, "minute", "a minute"}, {'h', 3600, "hour", "an hour"}, {'d', day, "day", "a day"}}};
 
+/// The moments that were left for another one or for now, to go back to them and forth again. Now itself is none of
+/// them: it lies between those behind and those ahead, so that a look at it loses nothing.
+class MomentTrail {
+public:
+    /// The moment is kept, if it is one, and so is what lies ahead.
+    void leaveForNow(const std::optional<double>& moment)
+    {
+        if (moment) {
+            earlier_.push_back(*moment);
+        }
+    }
+    /// A new moment starts a new way on: what lay ahead is forgotten.
+    void leaveForAnother(const std::optional<double>& moment)
+    {
+        leaveForNow(moment);
+        later_.clear();
+    }
+
+    /// What was left last, and what back() came from last.
+    std::optional<double> earlier() const { return last(earlier_); }
+    std::optional<double> later() const { return last(later_); }
+
+    /// Where to go from the moment that is shown; nothing where there is no other one.
+    std::optional<double> back(const std::optional<double>& from) { return go(from, earlier_, later_); }
+    std::optional<double> forth(const std::optional<double>& from) { return go(from, later_, earlier_); }
+
+private:
+    static std::optional<double> last(const std::vector<double>& moments)
+    {
+        return moments.empty() ? std::nullopt : std::optional<double>(moments.back());
+    }
+
+    static std::optional<double> go(
+        const std::optional<double>& from, std::vector<double>& source, std::vector<double>& behind)
+    {
+        // A step may have led to a moment that is kept: going there would change nothing.
+        while (!source.empty() && from == source.back()) {
+            source.pop_back();
+        }
+        const auto moment = last(source);
+        if (moment) {
+            source.pop_back();
+            if (from) {
+                behind.push_back(*from);
+            }
+        }
+        return moment;
+    }
+
+    std::vector<double> earlier_; ///< the next one to go back to is the last
+    std::vector<double> later_;   ///< the next one to go forth to is the last
+};
+
 /// Everything that was recorded of one moment, and the way to it: what is chosen here, other panels show, too.
 class MomentPanel final : public Panel {
 public:
@@ -84,7 +137,16 @@
         }
         // An empty moment asks all panels to show now again.
         if (key.is('n')) {
+            trail_.leaveForNow(view.moment);
             return KeyOutcome::wishing(MomentWish{});
+        }
+        if (key.is('b') || key.is('f')) {
+            return revisit(key.is('b'), view);
+        }
+        // Escape stays the frame's, which leads back to now by it; the moment that is left is kept.
+        if (key.kind == Key::Kind::Escape) {
+            trail_.leaveForNow(view.moment);
+            return KeyOutcome::notTaken();
         }
         // m, h and d change the step size; any other key keeps it and is reported as not taken.
         const auto* found = std::find_if(momentSteps.begin(), momentSteps.end(),
@@ -102,6 +164,9 @@
         for (const MomentStep& each : momentSteps) {
             keys.push_back({{each.key}, each.word, std::string("steps of ") + each.one});
         }
+        // In the line of keys these two stand only while there is somewhere to go.
+        keys.push_back({"b", trail_.earlier() ? "back" : "", "back to the moment that was left last"});
+        keys.push_back({"f", trail_.later() ? "forth" : "", "forth again to the moment that b came from"});
         return keys;
     }
 
@@ -119,9 +184,15 @@
         Lines lines =
             wrappedLines(Style::Plain, "This is now. What was at another moment is in the record:", 0, columns);
         lines.emplace_back();
-        const std::array<std::pair<const char*, std::string>, 3> ways = {
-            {{"←", std::string(step_->one) + " back; m, h and d choose how long a step is"},
-                {"Enter", "type a moment, such as \"yesterday 18:30\" or \"-2h\""}, {"n", "back to now"}}};
+        std::vector<std::pair<const char*, std::string>> ways = {
+            {"←", std::string(step_->one) + " back; m, h and d choose how long a step is"},
+            {"Enter", "type a moment, such as \"yesterday 18:30\" or \"-2h\""}, {"n", "back to now"}};
+        if (const auto earlier = trail_.earlier()) {
+            ways.emplace_back("b", "back to " + formatWithZone(*earlier));
+        }
+        if (const auto later = trail_.later()) {
+            ways.emplace_back("f", "forth to " + formatWithZone(*later));
+        }
         for (const auto& [key, words] : ways) {
             constexpr int keyColumns = 8;
             Lines wrapped = wrappedLines(Style::Plain, words, keyColumns, columns);
@@ -137,15 +208,27 @@
         return lines;
     }
 
+    /// To a moment that was left, or forth again to one that this came from.
+    KeyOutcome revisit(bool isBack, const PanelView& view)
+    {
+        const auto moment = isBack ? trail_.back(view.moment) : trail_.forth(view.moment);
+        if (!moment) {
+            return KeyOutcome::wishing(MessageWish{isBack ? "no moment to go back to" : "no moment to go forth to"});
+        }
+        return KeyOutcome::wishing(MomentWish{*moment});
+    }
+
     /// From now on to the whole minute before it: of the one that is not over nothing is known yet.
-    KeyOutcome step(int direction, const PanelView& view) const
+    KeyOutcome step(int direction, const PanelView& view)
     {
         // With no moment chosen, steps start from the last whole minute: at now = 100030 the start
         // is 99960, and one minute back gives 99900.
         const double start = view.moment.value_or(std::floor(view.now / 60) * 60);
         const double moment = start + direction * step_->seconds;
         // A step reaching or passing now goes back to now rather than to a moment still to come.
+        // A step the other way need not lead to the same moment again, so it is kept.
         if (moment >= view.now) {
+            trail_.leaveForNow(view.moment);
             return KeyOutcome::wishing(MomentWish{});
         }
         // Steps never go before 0; a large step back near that point lands on 0.
@@ -171,12 +254,14 @@
             return KeyOutcome::wishing(
                 MessageWish{moment ? "that is still to come" : momentComplaint(words)}); // and it can be mended
         }
+        trail_.leaveForAnother(view.moment);
         // The entry closes only when a moment was accepted.
         entry_.reset();
         return KeyOutcome::wishing(MomentWish{*moment});
     }
 
     const MomentStep* step_ = momentSteps.data();
+    MomentTrail trail_; ///< for b and f; single steps are not kept
     std::optional<TextEntry> entry_; ///< while a moment is typed
     PastMoment past_;
 };
